The layering tests plant a forbidden include in a copy of the tree, but they compare only the file and part of the rule text of the breach that comes back. A wrong line number or header name would pass unnoticed, although those are what a developer needs to find the offending include. Please have each planted breach checked for its line and header too. Also cover a tree with breaches in two files, which should come back ordered by file and line, and pin the one-line description of a breach to its documented form.

A `Breach` carries four members: `file`, `line`, `header` and `rule`. In the loop over the plants, the present code asserts that there is exactly one breach, compares `breaches[0].file` with `plant.breachIn`, and searches `breaches[0].rule` for `plant.rule`. `line` and `header` are never compared. They reach the output only through `Describe` and `Listed`, and only once some other expectation has already failed.

That leaves a real hole. Suppose `CheckIncludes` finds the forbidden include but leaves `line` at its default of 0, or stores the wrong header name. The count is still 1, the file still matches and the rule text still matches, so the test passes. The developer who later meets a real breach is then sent to the wrong line, in a message whose whole purpose is to point at the right one.

The direct solution would be two more members in `Plant`, filled in for each row. I decide against it. The header would repeat text that the row already holds, and a line number would be brittle for plants that go into a file copied from the tree, because any change to that header would shift the number. Both values can be derived from what was planted, so the table can stay as it is.

The line follows from how the fixture writes. It opens the file in append mode and writes a newline, the text and another newline. When the text is one line, that line is the last one of the file, and its number counted from 1 equals the number of newline characters in the file. `LastLineOf` therefore reads the planted file back with `hltest::ReadFile` and counts the newlines with `std::count`.

Take a new file `hl/text/plant.cpp` with the text `#include <sys/stat.h>`. Its content is an empty line followed by the include, which makes two newlines, so the expected line is 2 and the expected header is `sys/stat.h`. Under the present checks, a result with the right file and rule but line 0 and an empty header passes. Under the new ones it fails twice, once with 0 against 2 and once with an empty string against `sys/stat.h`.

The count also holds for a file that already has contents. If a header has 40 lines and ends with a newline, the leading newline makes line 41 empty and the include stands on line 42, with 42 newlines in total. If the same header lacks its final newline, it holds 39 newlines. The leading newline then ends line 40, the include is on line 41, and the total is 41. No separate case is needed for either form.

The header comes from a small function, `HeaderOf`, which takes what stands between the first opening delimiter and the last closing one. It accepts quotes as well as angle brackets, because a plant may well break the rule against quoted includes. The declaration of `Breach` describes `header` as written between the brackets or quotes, so the delimiters themselves are not part of the expected value. If a text had no delimiters at all, both searches would give `npos` and the function would return the whole text, which should then simply fail the comparison.

Both derivations rest on the last pair of a plant being the one under test, and on its text being a single include. The comment on `Plant` already says that the pair under test comes last, but it gives the traces as the only reason. I extend that reason, because the order of the pairs now matters for the expected values too. The rows are probably all of this single-line shape, and that has to be checked against the table before relying on it.

`LastLineOf` needs the root of the copy, which today is a local variable in `BreachesWith`. Building the same path in two places would invite them to drift apart, so I move it into a `Copy` member that both use. The path keeps its value of `dir_.path() + "/planted"`, so the folder that is deleted and rebuilt for each plant is the same as before.

One breach per tree can say nothing about order, yet the comment on `CheckIncludes` promises results ordered by file and line. The new test plants `hl/text/plant.cpp` first and `hl/console/plant.cpp` second, so the planting order is the opposite of the expected one. The text file holds a host header on line 2, two harmless includes on lines 3 and 4, and `hl/console/console.h` on line 5. The expected result is the console file at line 2, then the text file at lines 2 and 5. Here I write the numbers out, because both files are new and the text is not a single line. The harmless includes also show that a line number is a position in the file and not a running count of includes or breaches.

For the description, the header documents an exact example: file `hl/text/x.cpp`, line 3, header `hl/console/console.h` and the rule text, joined into one line. I build that `Breach` by hand and compare the whole string. This needs no copy of the tree, so it is a plain `TEST` beside the one for the real tree. I do not pin how a quoted include is described, since the documentation gives no example of it.

The existing checks stay in place. The size assertion still guards the access to `breaches[0]`, and the new comparisons of line and header are `EXPECT_EQ`, so one wrong member does not hide another. In the ordering test the size is asserted before the loop for the same reason, with `Listed(breaches)` as the message. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 // The include rules: the tree keeps them, and a breach planted in a copy of
 // the tree is found, while what the rules allow passes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +28,22 @@
     return text;
 }
 
+// The name between the brackets or quotes of `text`, a single #include line, which is the form
+// that Breach::header has.
+std::string HeaderOf(const std::string& text) {
+    const std::size_t open = text.find_first_of("<\"");
+    const std::size_t close = text.find_last_of(">\"");
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The failure messages of this file are made of these lines.
+TEST(LayeringTest, ADescriptionNamesThePlaceTheHeaderAndTheRule) {
+    const Breach breach = {"hl/text/x.cpp", 3, "hl/console/console.h",
+                           "includes a folder above its own"};
+    EXPECT_EQ(Describe(breach),
+              "hl/text/x.cpp:3: <hl/console/console.h>: includes a folder above its own");
+}
+
 TEST(LayeringTest, TheTreeKeepsTheRules) {
     // HL_SOURCE_DIR is a macro that gives the root of the source tree. The sources are read from
     // there when the test runs, so the result depends on the files on disk at that moment.
@@ -37,7 +55,8 @@
 // is made).
 struct Plant {
     // Written in this order. The pair under test comes last, after the helper files it needs,
-    // because the traces below name the last one.
+    // because the traces below name the last one, and EachBreachIsFound takes the line and the
+    // header it expects from it.
     std::vector<std::pair<std::string, std::string>> lines; // file, text
     std::string breachIn;                                   // the file the breach is in
     // Matched as a substring, so "not installed" is enough for the longer sentence that Check
@@ -51,7 +70,7 @@
     std::vector<Breach> BreachesWith(const Plant& plant) {
         // The same path serves every plant, so the tree is deleted first; otherwise the breaches
         // of earlier plants would add up.
-        const std::string copy = dir_.path() + "/planted";
+        const std::string copy = Copy();
         fs::remove_all(copy);
         fs::create_directories(copy);
         // Only hl/ is copied. CheckIncludes skips tests/, bench/ and fuzz/ in the copy unless a
@@ -65,9 +84,20 @@
             // Append mode keeps an existing header's contents, so planting in os2.h adds to the
             // real file. The leading newline puts the text on a line of its own even when the file
             // does not end with one.
+            // LastLineOf relies on the text and one newline being the end of the file.
             std::ofstream(copy + "/" + file, std::ios::app) << "\n" << text << "\n";
         }
         return CheckIncludes(copy);
+    }
+
+    // The root of the copy that BreachesWith makes.
+    std::string Copy() const { return dir_.path() + "/planted"; }
+
+    // The number, counted from 1, of the last line of `file` in the copy. A planted file ends
+    // with a newline, so this is the number of its newlines.
+    int LastLineOf(const std::string& file) const {
+        const std::string content = hltest::ReadFile(Copy() + "/" + file);
+        return static_cast<int>(std::count(content.begin(), content.end(), '\n'));
     }
 
     hltest::TempDir dir_;
@@ -164,7 +194,37 @@
         // gives another count, so later plants are not tried.
         ASSERT_EQ(breaches.size(), 1u) << Listed(breaches);
         EXPECT_EQ(breaches[0].file, plant.breachIn);
+        // The last text of each row is a single include, so it is the last line of its file, also
+        // where the file has contents of its own from the tree.
+        EXPECT_EQ(breaches[0].line, LastLineOf(plant.lines.back().first));
+        EXPECT_EQ(breaches[0].header, HeaderOf(plant.lines.back().second));
         EXPECT_NE(breaches[0].rule.find(plant.rule), std::string::npos) << Describe(breaches[0]);
+    }
+}
+
+// Breaches in two files of one tree come ordered by file and line, not in the order of planting,
+// and the allowed includes between them are left out.
+TEST_F(PlantedTree, SeveralBreachesComeInOrder) {
+    const Plant plant = {{{"hl/text/plant.cpp",
+                           "#include <sys/stat.h>\n#include <string>\n"
+                           "#include <hl/text/cstring.h>\n#include <hl/console/console.h>"},
+                          {"hl/console/plant.cpp", "#include <unistd.h>"}}};
+    // Both files are new, so their texts start on line 2, below the leading newline. As in the
+    // plants above, each rule is only a part of the full one.
+    const Breach expected[] = {
+        {"hl/console/plant.cpp", 2, "unistd.h", "a host header outside hl/platform/"},
+        {"hl/text/plant.cpp", 2, "sys/stat.h", "a host header outside hl/platform/"},
+        {"hl/text/plant.cpp", 5, "hl/console/console.h", "a folder above its own"},
+    };
+    const std::vector<Breach> breaches = BreachesWith(plant);
+    ASSERT_EQ(breaches.size(), std::size(expected)) << Listed(breaches);
+    for (std::size_t i = 0; i < breaches.size(); ++i) {
+        SCOPED_TRACE(Describe(expected[i]));
+        EXPECT_EQ(breaches[i].file, expected[i].file);
+        EXPECT_EQ(breaches[i].line, expected[i].line);
+        EXPECT_EQ(breaches[i].header, expected[i].header);
+        EXPECT_NE(breaches[i].rule.find(expected[i].rule), std::string::npos)
+            << Describe(breaches[i]);
     }
 }
 
